The drop-down list of a trigger property always offers the same ten texts, from IsMouseOver to IsOpen. A property whose trigger was typed by hand, such as IsPressed=true, does not find its own value in the list, and switching it to IsPressed=false means typing it again. After the usual ten, please also offer the property's current trigger when it is not among them, and both its true and false forms when it is a plain name=true or name=false. If the current trigger cannot be read, show the message and still offer the usual ones.

The trigger editor fills its drop-down from a literal: five names, each with =true and =false, which makes ten texts. It never looks at the property it is bound to. The inspector accepts other triggers as typed text, so a property can hold a value that its own list does not contain. The list is then least helpful where typing mistakes are most likely, because a trigger outside the usual five has to be written by hand each time its truth value changes.

The information needed is already within reach. The property editor base class gives GetStrValue, which reads the text from the first edited component, and the colour editor in this program works from the same call. I want the ten usual texts to stay as they are, in their present order, and the property's own trigger to follow them. Simply adding more names to the literal would not solve this: whichever names I chose, a control could react to another one, and everybody would get a longer list for the sake of a few properties.

For a plain boolean trigger I offer both forms, not just the current one, since flipping the value is the likely reason to open the list. TriggerChoices splits the text at the first equals sign and compares what follows with exactly "true" or "false". If it matches and there is a name before the sign, it returns the true form and then the false form. I prefer that fixed order to putting the current value first, because the two entries would otherwise swap places each time the user picks the other one. It also matches the order of the usual pairs.

Any other text comes back as a single choice, exactly as it stands. With IsPressed=true the present list has ten entries and lacks that text; the new one has twelve, ending in IsPressed=true and IsPressed=false. With IsPressed=false the result is the same twelve entries in the same order. With IsPressed=true;IsChecked=true the part after the first equals sign is true;IsChecked=true, which is neither truth value, so the list gets one extra entry, the whole text. I do not try to negate such a text, because flipping one part of it would not give its opposite.

Duplicates have to be avoided, since most properties probably do hold one of the usual triggers. OfferTrigger appends a text only when it is not empty and not in the list yet. For IsMouseOver=true both choices are already there, so the list stays at ten, and an empty trigger adds nothing either. The comparison is exact, so ismouseover=true counts as a different text and brings its own lowercase pair. I accept that, because whether the scene ignores case in trigger names would still have to be checked, and offering what the property really holds is harmless.

Reading the property brings in a failure that the literal never had. The read happens inside the existing Reported call and after the usual texts are assigned to values, so a std::exception from it ends in a message box while the ten texts are still returned. That fits the promise of this editor class that offering a trigger text does not let an exception out to the inspector. The visible difference is that such a property now also shows its message when the list is requested.

An editor that was never bound has no property to read, and PropInfo answers nil for it. I return from the step early in that case, so an unbound editor still answers the ten usual texts without a message. When several components are selected, the extra entries come from the first one, which is also where the inspector reads the displayed value.

Tests should pin the exact list for a usual trigger, for an empty one, for IsPressed=true and IsPressed=false, and for a text with two equals signs. A property whose getter raises should give ten entries and one message. An unbound editor should give ten entries and no message. The only new dependency is the standard algorithm header, for std::find.

@@ -5,10 +5,12 @@
  * frees a created editor window on every way out of Edit. Reported turns a std::exception into a
  * message box for the text-based editors. ItemsText and UnwrappedText prepare list text for the
  * path text designer, which doubles as a plain text editor. After a write, a visual first
- * component is repainted.
+ * component is repainted. The trigger editor offers the usual triggers first; TriggerChoices and
+ * OfferTrigger then add the property's own trigger when it is not one of them.
  */
 #include "designers/sx_reg_property_editors.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "controls/sx_memo.h"
@@ -94,6 +96,29 @@
     return text;
 }
 
+// What the drop-down list offers for a property that holds Trigger: both truth
+// values of a plain "name=true" or "name=false", the true one first as in the
+// usual pairs; any other text only as it stands.
+std::vector<std::string> TriggerChoices(const std::string& Trigger) {
+    const size_t equals = Trigger.find('=');
+    if (equals != std::string::npos && equals > 0) {
+        // A text with a second "=" has more than a truth value here, so it is
+        // never taken apart.
+        const std::string value = Trigger.substr(equals + 1);
+        if (value == "true" || value == "false") {
+            const std::string name = Trigger.substr(0, equals + 1);
+            return {name + "true", name + "false"};
+        }
+    }
+    return {Trigger};
+}
+
+// Appends Trigger to the offered Values unless it is empty or already there.
+void OfferTrigger(std::vector<std::string>& Values, const std::string& Trigger) {
+    if (Trigger.empty()) return;
+    if (std::find(Values.begin(), Values.end(), Trigger) == Values.end()) Values.push_back(Trigger);
+}
+
 void RepaintIfVisual(TPersistent* Component) {
     if (auto* visual = dynamic_cast<TsxVisualObject*>(Component)) visual->Repaint();
 }
@@ -183,6 +208,11 @@
     Reported([&] {
         values = {"IsMouseOver=true", "IsMouseOver=false", "IsFocused=true", "IsFocused=false", "IsVisible=true",
                   "IsVisible=false",  "IsDragOver=true",   "IsDragOver=false", "IsOpen=true",  "IsOpen=false"};
+        // An editor that is not bound yet has no trigger of its own to add.
+        if (!PropInfo()) return;
+        // Read after the usual triggers are in place, so that they are still offered when the
+        // read raises.
+        for (const std::string& choice : TriggerChoices(GetStrValue())) OfferTrigger(values, choice);
     });
     return values;
 }
